In the X11 probe, three query methods and the window-tree walk each repeat the same XQueryTree sequence, and each decides for itself what a rejected query means, what an empty child list means and when the list is freed. The X-Resource sums in counts() do the same by hand inside deep nesting. A new early return in any of them can easily leak a list or confuse a vanished window with a childless one. Handle the lists Xlib allocates for these answers uniformly and release them automatically. What callers get back must stay exactly as it is.

The probe asks the server about children in four functions: countTree, childCount, firstChildSize and killOwnerOfFirstChild. Each of them declares root, parent, children and n, calls XQueryTree, tests the status, and is then responsible for an array that Xlib has allocated. Only the last step differs between them: one recurses, one returns a length, one reads a size and one kills a client. The rest is repeated text, and the repeated text is where mistakes get in.

The four copies do not even treat the array in the same way. countTree and childCount free it only when children is not null. firstChildSize and killOwnerOfFirstChild return false when n is 0 without looking at the pointer, and otherwise free it unconditionally. That is correct today, because Xlib hands back a null array when a window has no children. However, the reader has to know this to see that the early return leaks nothing, and the code states it nowhere.

The X-Resource part of counts() has the same shape twice more. XResQueryClients allocates a client array, XResQueryClientResources allocates a type array for each client, and both are released by hand at the bottom of their blocks. The continue for a client that has disconnected is safe only because it comes before the point where types has to be freed. The innermost statements also sit inside two conditions and two loops, so it is hard to check which exits skip which XFree.

So I do not see a present leak or a wrong answer to fix. The weakness is that correctness rests on where each return stands, in a file whose purpose is to catch plug-ins that leave resources behind. If the probe leaked, it would do so silently, in the same process whose editor it checks.

I want two separate ideas in the code. The first is ownership: a small template, XlibArray, holds the pointer and its length and calls XFree when it goes out of scope. It wraps a std::unique_ptr with a deleter, so a null array needs no special handling, because unique_ptr does not call its deleter on null. The second is whether the server answered at all, and std::optional expresses that: an absent value means the query failed, while a present value with size 0 means the window has no children.

Keeping those two states apart matters because the callers inside this file use them differently. childCount must answer -1 for a window that is gone and 0 for a window without children, while firstChildSize and killOwnerOfFirstChild answer false for both. If I returned a plain, possibly empty list, childCount could no longer tell the cases apart. Some editor checks compare childCount with 1, and a failed query has to stay visibly different from an empty window.

A simpler alternative is to copy each array into a std::vector and free the original immediately. That would also remove the manual release at the call sites, but it adds a copy and an allocation for every window with children in the tree walk, and it still needs the optional to carry failure. Keeping Xlib's own array is cheaper. Another alternative is to use a bare unique_ptr in each function, but that leaves the four XQueryTree preambles in place, and they are the larger part of the repetition.

Synchronisation needs some care. childCount, firstChildSize and killOwnerOfFirstChild call XSync before the query, whereas countTree does not, because it runs once per window and would pay an extra round trip for each one. I therefore keep queryChildren free of XSync and add queryChildrenSynced for the three methods. The order of requests on the connection stays the same: sync, query the tree, then fetch attributes or kill.

For counts(), I move the X-Resource work into a helper, sumResources, that takes the ServerCounts to fill. Early returns can then replace the nested conditions. The important property is when the markers change: pixmaps, gcs and total keep their -1 defaults until the client list has arrived, and only then become 0 and start to accumulate. If the extension is missing or the client query fails, the helper returns before that assignment, exactly as the nested form falls through today. The helper and its two query functions stay under KV_HAVE_XRES, so a build without the extension neither needs the types nor sees unused functions.

Take the tree that the comment on countTree describes: a root with two children, one of which has three children of its own. The present lines set total to 2, recurse into both children, and get 3 from one and 0 from the other, so the answer is 5. With the new lines, size() gives 2, the range loop visits the same two windows in the same order, and the answer is again 5. A child that vanishes during the walk makes its query fail and adds 0 both before and after, although its parent has already counted it.

Now take a parent window that another client has destroyed. Today XQueryTree returns 0 and childCount returns -1. With the new code queryChildren returns std::nullopt, and childCount maps that to -1. For a window that exists but has no children, n is 0 and children is null; childCount returns 0 today, and it returns 0 afterwards through size(). In firstChildSize both windows lead to false, with width and height untouched, since those are assigned only after the attributes have been read.

One difference in timing remains. firstChildSize and killOwnerOfFirstChild free the array as soon as they have used its first element, while the new code frees it when the function returns. In killOwnerOfFirstChild that is after the final XSync. XFree is purely local and sends nothing to the server, so neither the server nor the caller can notice. The comment on childCount says that the list is freed at once; I drop that sentence, since the release no longer happens at a point in the function that needs explaining.

The conversions deserve a look too. XQueryTree reports an unsigned int, the X-Resource calls report int, and XlibArray stores std::size_t, so the int lengths are cast explicitly. childCount casts back to int and countTree to long, which keeps their return types. Iterating over a null array with length 0 is well defined, because adding 0 to a null pointer is allowed in C++. front() must not be called on an empty array, and both methods that use it check empty() first.

A test should pin down the distinctions rather than the ownership class itself. On one probe, childCount should be 0 for a fresh window from makeWindow and -1 for the same id after destroyWindow, and firstChildSize should return false in both cases and leave sentinel values in width and height alone. The existing editor checks probably already exercise the case with one child and the before-and-after counts. Building both with and without KV_HAVE_XRES is also worthwhile, because the conditional block now covers function definitions as well as a call.

@@ -14,8 +14,11 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #ifdef KV_HAVE_XRES
@@ -38,21 +41,101 @@
     return 0;
 }
 
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An array that Xlib allocated for an answer, with its length; freed when it goes out of scope.
+// The array may be null when the length is 0. front() needs at least one item.
+template <typename T>
+class XlibArray {
+  public:
+    XlibArray(T* items, std::size_t size) : items_(items), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const T& front() const { return items_[0]; }
+    const T* begin() const { return items_.get(); }
+    const T* end() const { return items_.get() + size_; }
+
+  private:
+    std::unique_ptr<T[], XFreeDeleter> items_;
+    std::size_t size_;
+};
+
+// The children of `window`, bottom-most first. Nothing when the server rejects the query, for
+// example because the window is gone; an empty array when the window has no children.
+std::optional<XlibArray<Window>> queryChildren(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &n) == 0) return std::nullopt;
+    return XlibArray<Window>(children, n);
+}
+
+// The same, once the server has processed every request already sent on this connection.
+std::optional<XlibArray<Window>> queryChildrenSynced(Display* display, Window window) {
+    XSync(display, False);
+    return queryChildren(display, window);
+}
+
+#ifdef KV_HAVE_XRES
+std::optional<XlibArray<XResClient>> queryClients(Display* display) {
+    int n = 0;
+    XResClient* clients = nullptr;
+    if (!XResQueryClients(display, &n, &clients)) return std::nullopt;
+    return XlibArray<XResClient>(clients, static_cast<std::size_t>(n));
+}
+
+// How many resources of each type the client that owns `base` holds.
+std::optional<XlibArray<XResType>> queryClientResources(Display* display, XID base) {
+    int n = 0;
+    XResType* types = nullptr;
+    if (!XResQueryClientResources(display, base, &n, &types)) return std::nullopt;
+    return XlibArray<XResType>(types, static_cast<std::size_t>(n));
+}
+#endif
+
 // Counts every descendant of `window`, not the window itself: each level adds its own child count,
 // then recurses into each child. A window that vanishes mid-walk makes XQueryTree fail and adds 0
 // instead of aborting the count. For a root with two children, one of which has three children,
 // the result is 2 + 3 = 5.
 long countTree(Display* display, Window window) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &n) == 0) return 0;
-    long total = n;
-    for (unsigned int i = 0; i < n; ++i)
-        total += countTree(display, children[i]);
-    if (children != nullptr) XFree(children);
+    const auto children = queryChildren(display, window);
+    if (!children) return 0;
+    long total = static_cast<long>(children->size());
+    for (const Window child : *children)
+        total += countTree(display, child);
     return total;
 }
+
+#ifdef KV_HAVE_XRES
+// Sums the resources of all clients into pixmaps, gcs and total; leaves them as they are when the
+// extension or the client query fails.
+void sumResources(Display* display, ServerCounts& c) {
+    int eventBase = 0, errorBase = 0;
+    if (!XResQueryExtension(display, &eventBase, &errorBase)) return;
+    const auto clients = queryClients(display);
+    if (!clients) return;
+    // Resource types arrive as atoms; interning with only_if_exists False creates the atom if the
+    // server does not have it yet.
+    const Atom pixmap = XInternAtom(display, "PIXMAP", False);
+    const Atom gc = XInternAtom(display, "GC", False);
+    // The -1 'unknown' marker is replaced by real sums only once the client list has arrived.
+    c.pixmaps = c.gcs = c.total = 0;
+    for (const XResClient& client : *clients) {
+        const auto types = queryClientResources(display, client.resource_base);
+        // A client that disconnects between the two queries is skipped rather than ending the
+        // count.
+        if (!types) continue;
+        for (const XResType& type : *types) {
+            c.total += type.count;
+            if (type.resource_type == pixmap) c.pixmaps += type.count;
+            if (type.resource_type == gc) c.gcs += type.count;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -109,16 +192,11 @@
 }
 
 // Returns -1 when the server rejects the query, for example because the window is gone, so callers
-// can tell that apart from a window with zero children. Only the length is needed, so the list is
-// freed at once.
+// can tell that apart from a window with zero children.
 int XProbe::childCount(unsigned long window) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    XSync(impl_->display, False);
-    if (XQueryTree(impl_->display, window, &root, &parent, &children, &n) == 0) return -1;
-    if (children != nullptr) XFree(children);
-    return static_cast<int>(n);
+    const auto children = queryChildrenSynced(impl_->display, window);
+    if (!children) return -1;
+    return static_cast<int>(children->size());
 }
 
 // Polls every 2 ms, and always takes one count even when `ms` is 0 or negative. Example: with
@@ -137,17 +215,10 @@
 // The first child in XQueryTree's list is the bottom-most in stacking order. Width and height are
 // written only on success; on failure the caller's values stay as they were.
 bool XProbe::firstChildSize(unsigned long window, int& width, int& height) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    XSync(impl_->display, False);
-    if (XQueryTree(impl_->display, window, &root, &parent, &children, &n) == 0 || n == 0) {
-        return false;
-    }
+    const auto children = queryChildrenSynced(impl_->display, window);
+    if (!children || children->empty()) return false;
     XWindowAttributes attributes{};
-    const Status ok = XGetWindowAttributes(impl_->display, children[0], &attributes);
-    XFree(children);
-    if (ok == 0) return false;
+    if (XGetWindowAttributes(impl_->display, children->front(), &attributes) == 0) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -161,36 +232,7 @@
     ServerCounts c;
     c.windows = countTree(d, DefaultRootWindow(d));
 #ifdef KV_HAVE_XRES
-    int eventBase = 0, errorBase = 0;
-    if (XResQueryExtension(d, &eventBase, &errorBase)) {
-        int numClients = 0;
-        XResClient* clients = nullptr;
-        if (XResQueryClients(d, &numClients, &clients)) {
-            // Resource types arrive as atoms; interning with only_if_exists False creates the atom
-            // if the server does not have it yet.
-            const Atom pixmap = XInternAtom(d, "PIXMAP", False);
-            const Atom gc = XInternAtom(d, "GC", False);
-            // The -1 'unknown' marker is replaced by real sums only once the client list has
-            // arrived.
-            c.pixmaps = c.gcs = c.total = 0;
-            for (int i = 0; i < numClients; ++i) {
-                int numTypes = 0;
-                XResType* types = nullptr;
-                // A client that disconnects between the two queries is skipped rather than ending
-                // the count.
-                if (!XResQueryClientResources(d, clients[i].resource_base, &numTypes, &types)) {
-                    continue;
-                }
-                for (int t = 0; t < numTypes; ++t) {
-                    c.total += types[t].count;
-                    if (types[t].resource_type == pixmap) c.pixmaps += types[t].count;
-                    if (types[t].resource_type == gc) c.gcs += types[t].count;
-                }
-                if (types != nullptr) XFree(types);
-            }
-            if (clients != nullptr) XFree(clients);
-        }
-    }
+    sumResources(d, c);
 #endif
     return c;
 }
@@ -203,15 +245,9 @@
 // itself made that child, the probe's connection is the one that ends. XSync afterwards makes the
 // kill reach the server before the caller looks for its effects.
 bool XProbe::killOwnerOfFirstChild(unsigned long window) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    XSync(impl_->display, False);
-    if (XQueryTree(impl_->display, window, &root, &parent, &children, &n) == 0 || n == 0) {
-        return false;
-    }
-    XKillClient(impl_->display, children[0]);
-    XFree(children);
+    const auto children = queryChildrenSynced(impl_->display, window);
+    if (!children || children->empty()) return false;
+    XKillClient(impl_->display, children->front());
     XSync(impl_->display, False);
     return true;
 }
